When a share data or EUID case in the sub-check tests fails, the failure text does not say clearly which table row was running. One share data check and one EUID check name no row, and another EUID check names only the element, which several rows share. A failure there should identify its row, so that the broken case can be found without a debugger.

Both loops run many table rows through the same assertions, so a failing assertion has the same line number for every row. The comparison after CheckShareData streams nothing, so its failure shows the two message lists and nothing about the input. The EXPECT_EQ around CheckEuid is worse: it compares two bools, so the output only says that true differs from false. The message comparison below it streams e.xml, but an EUID row consists of an element, a version and a label, and the element alone does not identify it.

Take an EUID row with the element `<x/>`, version 3.16.1 and label "Cég/". If CheckEuid wrongly returned true there, the first assertion would report true against false without any row, and the second would add only `<x/>`. A row with the same element under 3.16.0 would print the same `<x/>`. With the new text, both assertions end in `<x/>, version "3.16.1", label "Cég/"`, which belongs to a single row. For share data, a row whose XML lacks the count prints that XML after "CheckShareData: ", so the failure names both the input and the check that received it.

I build the EUID description once per pass and stream it into both assertions, so the two cannot drift apart. SCOPED_TRACE at the top of each loop body would also work, but streaming with << is what the message comparison already does, and it keeps the text next to the check it explains. The version and label stand in quotes because either can be empty, and an empty value without quotes would be easy to overlook. I keep the CheckEuid call inside the macro, so the failure output still shows the call expression.

The expected values, the arguments to the checker and the order of the calls stay as they are. The expected share data list only moves into a local variable, which keeps the assertion readable once the text is attached. A passing run therefore looks the same as before, and no further test is needed, because the assertions themselves are what becomes more informative.

@@ -355,7 +355,11 @@
         // None of the rows contains a share type, so CheckShareData is expected to report that
         // first and then repeat exactly the findings of CheckAmount for the same element.
         m_checker.CheckShareData(doc.m_tree, root, findings);
-        EXPECT_EQ(Messages(findings), QStringList{QStringLiteral("3 A részvény fajtája nincs megadva, vagy hibás")} + a.messages);
+        const QStringList shareMessages =
+            QStringList{QStringLiteral("3 A részvény fajtája nincs megadva, vagy hibás")} + a.messages;
+        // The name of the check goes in front of the row, since both checks of this loop run on the
+        // same XML.
+        EXPECT_EQ(Messages(findings), shareMessages) << "CheckShareData: " << a.xml.toStdString();
     }
 
     // The document version matters only when the EUID and the mark for its absence are both
@@ -384,8 +388,15 @@
         // and must be cleared once the loop ends, before the checker is used again.
         m_checker.m_pDoc = &euidDoc;
         CheckMessageList findings;
-        EXPECT_EQ(m_checker.CheckEuid(euidDoc.m_tree, root, findings, QString::fromUtf8(e.label)), e.message == nullptr);
-        EXPECT_EQ(Messages(findings), e.message ? QStringList{QString::fromUtf8(e.message)} : QStringList()) << e.xml;
+        const QString label = QString::fromUtf8(e.label);
+        // Several rows share their element, so a failure names the version and the label as well.
+        // Both are quoted, because either can be empty.
+        const QString row = QStringLiteral("%1, version \"%2\", label \"%3\"")
+                                .arg(QString::fromUtf8(e.xml), QString::fromLatin1(e.version), label);
+        EXPECT_EQ(m_checker.CheckEuid(euidDoc.m_tree, root, findings, label), e.message == nullptr)
+            << row.toStdString();
+        EXPECT_EQ(Messages(findings), e.message ? QStringList{QString::fromUtf8(e.message)} : QStringList())
+            << row.toStdString();
     }
     // Without a document (a sub-check called directly) the version reads as empty.
     m_checker.m_pDoc = nullptr;
